The receive benchmark should measure how fast the client gets packets from the socket to the handler. Today the test dealer creates and scrambles the whole burst of quotes again for each request, so that work counts as receive time. Every push also has the same small 14-byte payload, so the cost per byte does not show.

Please keep building the burst out of the measured time, and also run the benchmark with clearly longer payloads. Results should report bytes per second beside packets per second, and their names should show packet count and payload size. The existing 1000 and 20000 packet runs must stay.

The dealer in `BurstDealer` does its preparation at the wrong moment. After the login it waits in `readPacket`, reads a count from the request, and only then allocates, fills and scrambles that many quote packets. `sendRaw` comes after the loop, so the client receives no byte of a burst until the last packet of that burst is scrambled. The dealer's preparation and the client's receiving therefore run one after the other, and a benchmark on real time charges both to the receive path.

The distortion is not small in principle. Scrambling covers bytes 5 to the end of a packet, the same range that the client has to descramble, and each quote also costs a buffer allocation and a copy into the burst. With a count of 20000, the dealer goes through 20000 rounds of this before it answers one request. If someone makes descrambling or dispatching faster, the dealer's fixed share hides part of the gain.

The second weakness is that the payload is hard-coded as 14 bytes in `NewPacketBuffer(14)`, and again as the 24 in the `reserve` call, which is the 10-byte header plus that payload. With one size, the cost per packet (allocation, queue lock, event lookup) cannot be separated from the cost per byte (reading, descrambling). The protocol allows payloads up to `MaxPayloadLength`, which is 6144, so the quote is close to the lower end of what the client may receive.

I split the dealer in two. `BuildBurst` takes a count and a payload size and returns the finished bytes, and `BurstDealer` only answers each request with bytes it is given. The benchmark calls `BuildBurst` while it constructs the `ScriptedServer`, before the connection thread even exists, so nothing of it can fall into the measurement. The script is a `std::function` taking a `Connection &`, so a lambda that owns the burst fits without any change to the server class. Owning it, rather than capturing a reference, means the lifetime needs no thought when the server shuts down.

An alternative is to keep the building in the dealer and cache the result after the first request. The first iteration would then still pay for the building, unless I added an untimed warm-up round. Pausing the timer is no help either, because the work happens on the server's thread in reaction to a request. Preparing the burst up front is simpler than both. The request can keep carrying its count, but the dealer no longer needs to read it, because the benchmark builds the burst for that same count. I adjust the comment on `cmdBurst` so that it describes a request for a prepared burst.

For 20000 packets with a payload of 14, the present code reserves 20000 * 24 = 480000 bytes and fills them again on every request. The new code fills the same 480000 bytes once, and each request costs the dealer a single `sendRaw`. The quote fields keep their formulas, so packet 9, for example, still has instrument 1 and the price 12347 at `hdr::Data + 2`. For 1000 packets with a payload of 4096, each packet takes 4106 bytes and the burst is 4106000 bytes, a case that cannot be expressed today.

The payload size has a lower bound: the last field is four bytes at `hdr::Data + 6`, so a payload under 10 bytes would be written past its end. The registered sizes are 14, 512 and 4096, all above that bound and below 6144. I keep the longer payloads at 1000 packets, because 20000 packets of 4106 bytes would be about 82 MB per burst, which mostly exercises memory. The two existing counts stay at 14 bytes.

`SetBytesProcessed` gets the handled packets times header plus payload, so the rate covers whole frames as they arrive from the socket. `packets/s` and the items count stay as they are. Since there are now two arguments, I name them `packets` and `payload`, because a bare `1000/512` is easy to misread. This changes the result names, so a saved filter or comparison script that uses the old names has to be updated. New figures for the 14-byte runs are also not comparable with old ones, since they no longer contain the dealer's preparation.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. All four argument pairs should appear and complete without an error. In each of them, bytes per second divided by packets per second should equal the payload plus 10, which is 24 for the plain quote and 522 for the 512-byte payload. That ratio confirms only the size used for the rate, not the size given to `BuildBurst`, because the bytes are computed from the handled packets and not counted as they arrive.

@@ -1,5 +1,6 @@
 // Packets per second from the socket to the handler: read, descramble,
 // queue on the connection thread, then pop and dispatch on this thread.
+// The bursts are built beforehand, so creating and scrambling them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,36 +13,44 @@
 
 namespace {
 
-constexpr uint8_t cmdBurst = 200;  // a code of this benchmark only: "send me N quotes"
+constexpr uint8_t cmdBurst = 200;  // a code of this benchmark only: "send me your burst of N quotes"
 
-// After the login, answers each burst request with N scrambled quote pushes in one write.
-void BurstDealer(ScriptedServer::Connection &c)
+// N scrambled quote pushes back to back, each with the given payload size: at least
+// the 10 bytes of the fields below; a larger one only lengthens the push behind them.
+std::vector<uint8_t> BuildBurst(uint32_t count, int payload)
+{
+    std::vector<uint8_t> burst;
+    burst.reserve(size_t(count) * size_t(PacketHeaderSize + payload));
+    for (uint32_t i = 0; i < count; ++i) {
+        TPacketBuffer quote = NewPacketBuffer(payload);
+        quote[hdr::Flags] = pfCommand | pfNoReply;
+        quote[hdr::Code] = cmdQuote;
+        PutU16(&quote[hdr::Data], uint16_t(i % 8));
+        PutU32(&quote[hdr::Data + 2], 12345 + i % 7);
+        PutU32(&quote[hdr::Data + 6], 12343 + i % 7);
+        Scramble(quote);
+        burst.insert(burst.end(), quote.begin(), quote.end());
+    }
+    return burst;
+}
+
+// After the login, answers each burst request with the prepared burst in one write.
+void BurstDealer(ScriptedServer::Connection &c, const std::vector<uint8_t> &burst)
 {
     if (!ScriptedServer::acceptLogin(c))
         return;
-    while (auto request = c.readPacket(30000)) {
-        const uint32_t count = GetU32(&(*request)[hdr::Data]);
-        std::vector<uint8_t> burst;
-        burst.reserve(count * 24);
-        for (uint32_t i = 0; i < count; ++i) {
-            TPacketBuffer quote = NewPacketBuffer(14);
-            quote[hdr::Flags] = pfCommand | pfNoReply;
-            quote[hdr::Code] = cmdQuote;
-            PutU16(&quote[hdr::Data], uint16_t(i % 8));
-            PutU32(&quote[hdr::Data + 2], 12345 + i % 7);
-            PutU32(&quote[hdr::Data + 6], 12343 + i % 7);
-            Scramble(quote);
-            burst.insert(burst.end(), quote.begin(), quote.end());
-        }
+    while (c.readPacket(30000))
         c.sendRaw(burst);
-    }
 }
 
 void BM_ReceiveAndDispatch(benchmark::State &state)
 {
     EnsureTestApp();
     const uint32_t count = uint32_t(state.range(0));
-    ScriptedServer server(BurstDealer);
+    const int payload = int(state.range(1));
+    ScriptedServer server([burst = BuildBurst(count, payload)](ScriptedServer::Connection &c) {
+        BurstDealer(c, burst);
+    });
     TDispCmdRply dispatcher;
     TConnectThread thread;
     thread.SetDispatcher(&dispatcher);
@@ -70,10 +79,19 @@
     }
     benchmark::DoNotOptimize(bids);
     state.SetItemsProcessed(int64_t(handled));
+    state.SetBytesProcessed(int64_t(handled) * (PacketHeaderSize + payload));
     state.counters["packets/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
     thread.Terminate();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReceiveAndDispatch)->Arg(1000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The plain quote (14 bytes) at two burst lengths, then longer payloads for the cost per byte.
+BENCHMARK(BM_ReceiveAndDispatch)
+    ->ArgNames({"packets", "payload"})
+    ->Args({1000, 14})
+    ->Args({20000, 14})
+    ->Args({1000, 512})
+    ->Args({1000, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
